The start-up tests cannot tell whether the conflict dialog appears a second time when the retry after a failed resolve meets the conflict again. Cover that case, so that a loader which silently skips asking the player or reuses the old choice is caught.

FakeConflictDialog keeps only the latest arguments of Show: it moves both summaries into A and B and the callback into Resolve. Nothing in the class clears Resolve, so once the dialog has been shown, the callback stays set for the rest of the test. Checking that Resolve is non-empty therefore proves that the dialog appeared at least once, but not that it appeared again. That gap matters when the resolve request fails, the player presses the error dialog's button, and the new sign-in reports the same conflict.

I want the fake to count its showings in a Shown member, the same name the test reads on netError. The alternative is to clear Resolve when it is called, as a one-shot callback. That would mean wrapping the call in another method and changing how the existing tests answer the dialog, whereas a counter leaves A, B and Resolve exactly as they are.

Take a first sign-in with a conflict, answered "a", and a second one with the same conflict. Today Resolve is non-empty after the first sign-in, and it would be non-empty after the second even if Show were not called again. With the counter, Shown is 1 after the first sign-in and must be 2 after the second. A loader that skips the second question leaves it at 1, and the test stops there.

The new test should also pin down which choice is sent. It answers "a" the first time and "b" the second, so the last request's resolution must be "b"; a remembered "a" would fail. The server state returned at the end is later than the local save, so probably no upload is due, and the game scene should load once. The test relies on the loader starting over with a sign-in after the button is pressed, which is probably how Initializer behaves but still has to be checked there.

@@ -63,10 +63,12 @@
 public:
     void Show(std::shared_ptr<const Logic::StateConflict::SmallState> stateA, std::shared_ptr<const Logic::StateConflict::SmallState> stateB,
               std::function<void(const std::string&)> resolve) override {
+        ++Shown;
         A = std::move(stateA);
         B = std::move(stateB);
         Resolve = std::move(resolve);
     }
+    int Shown = 0;  // Resolve stays set once shown, so only the count tells a second showing
     std::shared_ptr<const Logic::StateConflict::SmallState> A, B;
     std::function<void(const std::string&)> Resolve;
 };
@@ -251,6 +253,27 @@
     // The retry starts over with a sign-in and does not repeat the resolve, so the earlier choice
     // is not sent again.
     EXPECT_EQ(Answer(SignedIn), "auth");
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(OldInitializerTest, AConflictMetAgainAtTheRetryAsksThePlayerAgain) {
+    const DateTime earlier(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), later(2024, 6, 1, 0, 0, 0, DateTimeKind::Utc);
+    SaveLocally(StateAt(earlier));
+    Launch();
+    const auto body = Platform::Json::Document{{"error", false}, {"error_code", 0}, {"state", nullptr},
+                                               {"conflict", {{"a", SummaryAt(earlier)}, {"b", SummaryAt(later)}}}};
+    EXPECT_EQ(Answer(body.dump()), "auth");
+    ASSERT_EQ(conflict.Shown, 1);
+    conflict.Resolve("a");
+    EXPECT_EQ(Answer(""), "resolve");
+    ASSERT_EQ(netError.Shown, 1);
+    netError.Press();
+    // The choice never arrived, so the server reports the same conflict once more.
+    EXPECT_EQ(Answer(body.dump()), "auth");
+    ASSERT_EQ(conflict.Shown, 2);
+    conflict.Resolve("b");
+    EXPECT_EQ(Answer(Platform::Json::Document{{"error", false}, {"error_code", 0}, {"state", StateAt(later)}}.dump()), "resolve");
+    EXPECT_EQ(Platform::Json::Parse(lastBody)["resolution"], "b");  // the new choice, not the earlier one
     EXPECT_EQ(gameLoads, 1);
 }
 
